In the Mountains scene, each snow cap repeats its mountain's top point, and a comment asks people to move both together. Moving a mountain should need one change to its summit, with the snow following, and the picture painted today must stay the same.

Mountains paints two peaks, each as two separate FillPolygon calls: a rock triangle, then a white triangle for the snow. The summit is written twice per peak, as (170, 120) for the first and (430, 90) for the second. Only a comment keeps the copies in step. The lower corners of each cap are absolute canvas coordinates as well, so even someone who follows the comment and changes both tops leaves the bottom of the snow where it was. The snow colour is also spelled out twice.

I want one function that paints a peak from its two feet, its summit and its rock colour, and takes the lower corners of the snow as offsets from the summit. Sharing only the top point would be a smaller step, but the base of the cap would still stay behind when the summit moves. I could also compute the corners from the slopes of the rock and a snow depth. However, the second cap is deliberately or accidentally uneven, with corners at y = 165 and y = 170, so a single depth would change the picture. Offsets reproduce both caps as they are.

For the first peak, the offsets (-45, 55) and (45, 55) from (170, 120) give (125, 175) and (215, 175), which are today's corners. If its summit moves to (180, 110) in the rock polygon alone, the present code leaves the snow tip at (170, 120). With the new function, the same single change puts the cap at (180, 110), (135, 165) and (225, 165). The feet do not move with the summit, so a large shift changes the slopes and may still call for new offsets.

The order of painting has to stay rock, snow, rock, snow, because the second mountain overlaps the first. The coordinates are small whole numbers, so adding the offsets in float is exact. A test should pin down that the pixels of this scene's picture are identical before and after, since the puzzle scene builds its levels from these pictures.

@@ -24,6 +24,14 @@
 constexpr int kSide = 600;
 constexpr float kS = static_cast<float>(kSide);
 constexpr float kPi = 3.14159265f;
+
+// A triangle of rock with a snow cap. The cap's lower corners are offsets from the summit, so the
+// snow follows when the summit is moved.
+void SnowyPeak(ImagePainter& p, glm::vec2 leftFoot, glm::vec2 summit, glm::vec2 rightFoot, glm::vec2 snowLeft,
+               glm::vec2 snowRight, const Color& rock) {
+    p.FillPolygon({leftFoot, summit, rightFoot}, rock);
+    p.FillPolygon({summit, summit + snowLeft, summit + snowRight}, Color{0.97f, 0.97f, 1.0f, 1});
+}
 
 // Scenes with something different in every part of the picture, so each tile can be told apart.
 
@@ -52,11 +60,9 @@
 void Mountains(ImagePainter& p) {
     p.Fill(Brush::Linear({0, 0}, {0, 320}, Color{0.35f, 0.62f, 0.92f, 1}, Color{0.75f, 0.88f, 0.98f, 1}));
     p.FillEllipse({500, 90}, {45, 45}, Color{1.0f, 0.93f, 0.50f, 1});
-    p.FillPolygon({{-40, 380}, {170, 120}, {380, 380}}, Color{0.42f, 0.40f, 0.52f, 1});
-    // The snow cap shares its top point with the mountain; move both together.
-    p.FillPolygon({{170, 120}, {125, 175}, {215, 175}}, Color{0.97f, 0.97f, 1.0f, 1});
-    p.FillPolygon({{220, 400}, {430, 90}, {660, 400}}, Color{0.33f, 0.32f, 0.45f, 1});
-    p.FillPolygon({{430, 90}, {380, 165}, {485, 170}}, Color{0.97f, 0.97f, 1.0f, 1});
+    // The right peak is painted second and so stands in front of the left one.
+    SnowyPeak(p, {-40, 380}, {170, 120}, {380, 380}, {-45, 55}, {45, 55}, Color{0.42f, 0.40f, 0.52f, 1});
+    SnowyPeak(p, {220, 400}, {430, 90}, {660, 400}, {-50, 75}, {55, 80}, Color{0.33f, 0.32f, 0.45f, 1});
     // Starts at y = 370, above the feet of both mountains at 380 and 400, and so hides their lower
     // edges.
     p.FillRect(0, 370, kS, 230, Brush::Linear({0, 370}, {0, 600}, Color{0.40f, 0.70f, 0.30f, 1}, Color{0.22f, 0.48f, 0.18f, 1}));
